The test child process accepts a mode whose argument was left out. `probe-mutex` and `hold-mutex` then run with an empty mutex name and answer about a mutex the test never meant, and `exit` converts a null pointer to a number. A mistake in a test's command line can therefore look like a real result or a crash of the platform layer. When a mode lacks an argument it needs, the child should end with exit code 97 and name the mode on standard error. Complete calls, and codes 98 and 99, must stay as they are.

The child's result is its exit code and, where a test reads it, a line on standard output, so the exit code has to mean what the test believes it means. Today `main` checks `argc < 2` and returns 99, then compares `what` with each mode name in turn and returns 98 when none matches. Nothing between those two checks asks whether the chosen mode received the argument it depends on.

For the two mutex modes the gap is hidden by the way `name` is built. It becomes `platform::ToWide(argv[2])` when `argc > 2` and an empty `std::wstring` otherwise, so the missing argument turns into an ordinary value. `probe-mutex` alone gives `argc` 2 and passes an empty string to `CreateMutexW`. The layer probably treats that as an unnamed mutex, in which case the probe reports 0, meaning "did not exist and could be taken". A test that forgot the name would read that as a valid answer.

`exit` fails differently. With `argc` 2, `argv[2]` is the null pointer that ends the array, and `std::atoi` has undefined behaviour for it. In practice the child most likely dies from a signal. The parent then sees an abnormal end in a mode that exists precisely to produce a controlled one, and the platform's process code looks guilty.

I could put an `argc < 3` test into each of the three affected branches. That would work, but the requirement would be repeated inside a chain that already lists every mode, and the next mode could easily forget it. I prefer a table, `kModes`, in which each row holds the mode's name, the number of arguments it requires and the function that runs it. The loop in `main` makes the check once, before any mode runs, and adding a mode means stating its requirement.

A table of function pointers needs one signature. `ShowCommandLine` already takes `argc` and `argv`, so I use that form for all of them. `ProbeMutex` and `HoldMutex` convert `argv[2]` themselves, which is safe because the check has already passed, and `CountDescriptors` leaves both parameters unnamed because it needs neither. The exit mode becomes a small function, `ExitWithCode`, which calls `ExitProcess` with the same `std::atoi` conversion as now. It needs no return statement, because `ExitProcess` is declared `[[noreturn]]`.

The requirement has to be a minimum and not an exact count. `command-line` exists to be given arbitrary further arguments, and the other modes ignore extra ones today, so rejecting extras could break a call that works. The condition is therefore `argc - 2 < mode.required`. An argument that is present but empty still counts as present, so an explicitly empty mutex name continues to reach `CreateMutexW` as before. I also leave the number for `exit` unvalidated: text that is not a number still goes through `std::atoi`, since only the absent argument is at issue here.

Some inputs show the difference. For `probe-mutex` with no name, `argc - 2` is 0 and the requirement is 1, so the new `main` prints `probe-mutex: argument missing` to standard error and returns 97 without creating a mutex, where the present code goes on with an empty name. `exit` alone also gives 97 instead of the undefined conversion. For `exit 7`, `argc - 2` is 1, the check passes and the process ends with 7 both before and after. An unknown word still falls through to 98, and an empty argument list still gives 99.

The number 97 sits next to the two codes that already describe bad calls, but it cannot be exclusive: `exit 97` produces it legitimately, and `descriptors` returns a count that could in theory reach it. This is why I also want the line on standard error. It goes there and not to standard output because tests read standard output as the result of a mode. The comment at the head of the file should state all three codes, since a person debugging a test will look there first.

A test should start the child with `probe-mutex`, `hold-mutex` and `exit` and nothing after them, and expect 97 each time. For `hold-mutex` it should also check that "ready" never appears on standard output, because a parent waiting for that word would otherwise carry on as if the mutex were held. One complete call such as `exit 7` and one unknown mode expecting 98 would pin down that the dispatch itself is unchanged.

@@ -1,5 +1,6 @@
 // The second process of the platform tests. Its first argument names what to do; the result is
 // its exit code and, where a test reads it, a line on standard output.
+// Exit code 97: an argument that the mode needs is missing; 98: no such mode; 99: no mode given.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Exit code bit 0: the mutex already existed; bit 1: it could not be taken within 50 ms.
-int ProbeMutex(const wchar_t* name) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+int ProbeMutex(int, char** argv) {
+    std::wstring name = platform::ToWide(argv[2]);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return 100;
     int code = GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
     DWORD wait = WaitForSingleObject(mutex, 50);
@@ -26,8 +28,9 @@
 }
 
 // Takes the mutex, says "ready" and keeps it until standard input closes; ends without releasing.
-int HoldMutex(const wchar_t* name) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+int HoldMutex(int, char** argv) {
+    std::wstring name = platform::ToWide(argv[2]);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 100;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -51,7 +54,7 @@
 }
 
 // The number of descriptors open beyond standard input, output and error.
-int CountDescriptors() {
+int CountDescriptors(int, char**) {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) return 100;
     int count = 0;
@@ -63,16 +66,36 @@
     return count;
 }
 
+// Ends through ExitProcess, not by returning from main.
+int ExitWithCode(int, char** argv) {
+    ExitProcess(static_cast<UINT>(std::atoi(argv[2])));
+}
+
+struct Mode {
+    const char* name;
+    int required;  // how many arguments must follow the name; more are allowed
+    int (*run)(int argc, char** argv);
+};
+
+const Mode kModes[] = {
+    {"probe-mutex", 1, ProbeMutex},
+    {"hold-mutex", 1, HoldMutex},
+    {"command-line", 0, ShowCommandLine},
+    {"descriptors", 0, CountDescriptors},
+    {"exit", 1, ExitWithCode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 99;
-    std::string what = argv[1];
-    std::wstring name = argc > 2 ? platform::ToWide(argv[2]) : std::wstring();
-    if (what == "probe-mutex") return ProbeMutex(name.c_str());
-    if (what == "hold-mutex") return HoldMutex(name.c_str());
-    if (what == "command-line") return ShowCommandLine(argc, argv);
-    if (what == "descriptors") return CountDescriptors();
-    if (what == "exit") ExitProcess(static_cast<UINT>(std::atoi(argv[2])));
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argv[1], mode.name) != 0) continue;
+        if (argc - 2 < mode.required) {
+            std::fprintf(stderr, "%s: argument missing\n", mode.name);
+            return 97;
+        }
+        return mode.run(argc, argv);
+    }
     return 98;
 }
